The pixel test for the seven-segment label renders one caption, " 87.50", so only the figures 0, 5, 7 and 8 are compared with the DIGIT strip. If 1, 2, 3, 4, 6 or 9 were drawn from the wrong place in the strip, the test would still pass. A caption whose first cell holds a digit is not compared either. Please extend the comparison so that all ten figures are covered, including captions without a leading space. The existing pixel checks for " 87.50" must all stay, and a failure should show which caption caused it.

frequencyPixels sets one caption, " 87.50", and compares each of the 85 × 30 rendered pixels with the strip. The expected figures are a local array, {-1, 8, 7, 5, 0}, so the comparison reads the strip only for 8, 7, 5 and 0. The other six figures, 1, 2, 3, 4, 6 and 9, do not appear in it. Cell 0 is always the space, so a digit drawn in the first cell is not compared here either.

This matters because the expected position in the strip is computed from the figure, as 17 * (figure + 1). A label that chose the right cell for the four figures above and a wrong one for, say, 9 would satisfy every line of this test. Showing digits is the purpose of TLEDLabel, so the comparison should include each digit at least once.

The loop already takes its expectation from figures[cell], so it can serve other captions as it stands. I therefore make the test data-driven, with the caption and its list of figures as columns. The alternative is to copy the whole loop for each caption, which would repeat the strip arithmetic and the rule for the point. Qt Test also prints the row name with a failure, so the failing caption is identified without changing the existing coordinate message.

Two more captions are enough. "107.90" adds 1 and 9 and has a digit in the first cell, and "123.46" adds 2, 3, 4 and 6. Together with " 87.50" they show all ten figures. Each caption has six characters with the point in fourth place, so the image stays 85 pixels wide and the point stays at x 50 and 51. That lets the size check and the point condition remain exactly as they are. The comments that call the figures beside the point "7" and "5" do have to change, because those names fit only the first caption.

Some values show the difference. For " 87.50", x 20 lies in cell 1 with figure 8, so the strip is read at 17 * 9 + 3 = 156, both now and afterwards. For "107.90", x 60 lies in cell 3 with figure 9 and offset 9, so the strip is read at 17 * 10 + 9 = 179, a column that the present test does not reach. For "123.46", x 20 lies in cell 1 with figure 2, and the strip is read at 17 * 3 + 3 = 54, which is also new.

The strip's own bounds need care. Bitmap::Pixel returns -1 outside the bitmap, and the comparison treats anything other than clLime as dark. If the strip ended before the 9, the expectation would be a dark cell, and a label that drew nothing there would match it. The formula puts 9 in the eleventh cell, so I check first that the strip is at least 17 * 11 = 187 pixels wide. The strip is drawn elsewhere, but it probably has that width, since the label needs a cell for 9 as well.

The checks at the end of the test are different in kind. They name fixed pixels, such as the top segment of the "8" at x 23 and the dark leading cell, and they belong to " 87.50" alone. In "107.90" the first cell holds a 1, so the loop that expects a black cell would fail. A condition on the caption inside the data-driven test would work, but it would hide a special case there. I prefer to give these checks a slot of their own that renders " 87.50" in clTeal, with every assertion kept. They also remain useful by themselves, because their coordinates are written out instead of being computed from the strip.

What the tests should pin down is then clear: the full image for three captions against the strip, and the fixed pixels for one. I keep clTeal as the lit colour for all of them, because it differs from the strip's clLime and so still proves the recolouring. TLEDLabel itself needs no change, and the name frequencyPixels stays.

@@ -19,7 +19,9 @@
     void initTestCase() { art::RegisterPictures(); }
     void layout_data();
     void layout();
+    void frequencyPixels_data();
     void frequencyPixels();
+    void tellingPixels();
     void repaints();
     void columnsUntilNextPaint();
 };
@@ -58,31 +60,57 @@
     QCOMPARE(label->size(), QSize(std::max(0, 17 * columns), 30));
 }
 
+// Every caption has six characters with the point as the fourth, so each is five cells wide and
+// has its point at the same place. Together the rows show all ten figures.
+void TestLedLabel::frequencyPixels_data()
+{
+    QTest::addColumn<QString>("caption");
+    // One entry per 17-pixel cell, -1 for a space.
+    QTest::addColumn<QList<int>>("figures");
+    QTest::newRow("leading space") << " 87.50" << QList<int>{-1, 8, 7, 5, 0};
+    QTest::newRow("digit in the first cell") << "107.90" << QList<int>{1, 0, 7, 9, 0};
+    QTest::newRow("remaining figures") << "123.46" << QList<int>{1, 2, 3, 4, 6};
+}
+
 void TestLedLabel::frequencyPixels()
+{
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, figures);
+    Host host;
+    auto* label = new TLEDLabel(&host);
+    label->SetLitColor(clTeal);
+    label->SetCaption(caption);
+    const QImage image = label->renderToImage();
+    QCOMPARE(image.size(), QSize(85, 30));
+    // Every pixel is the strip's figure moved to its cell and recoloured, the point ORed
+    // over the figure before it at x 50-51.
+    const Bitmap strip = LoadBitmap(QStringLiteral("DIGIT"));
+    // A pixel outside the strip would read as unlit, so the cell of the "9", the eleventh, has to
+    // be there.
+    QVERIFY(strip.Width() >= 17 * 11);
+    // In " 87.50" the cell at x 20 is 1 and the figure 8, so the strip is read at
+    // 17 * 9 + 3 = 156.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 85; ++x) {
+            const int cell = x / 17;
+            bool lit = figures[cell] >= 0 && strip.Pixel(17 * (figures[cell] + 1) + x % 17, y) == clLime;
+            // The point takes no cell of its own: x 50 is the last column of the figure before it
+            // and x 51 the first of the figure after it.
+            lit = lit || ((x == 50 || x == 51) && (y == 25 || y == 26));
+            QVERIFY2(pixel(image, x, y) == (lit ? clTeal : clBlack), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+// Pixels of " 87.50" at written-out places, which do not rest on the strip.
+void TestLedLabel::tellingPixels()
 {
     Host host;
     auto* label = new TLEDLabel(&host);
     label->SetLitColor(clTeal);
     label->SetCaption(QStringLiteral(" 87.50"));
     const QImage image = label->renderToImage();
-    QCOMPARE(image.size(), QSize(85, 30));
-    // Every pixel is the strip's figure moved to its cell and recoloured, the point ORed
-    // over the "7" at x 50-51.
-    const Bitmap strip = LoadBitmap(QStringLiteral("DIGIT"));
-    // One entry per 17-pixel cell, -1 for the leading space. At x 20 the cell is 1 and the figure
-    // 8, so the strip is read at 17 * 9 + 3 = 156.
-    const int figures[] = {-1, 8, 7, 5, 0};
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 85; ++x) {
-            const int cell = x / 17;
-            bool lit = figures[cell] >= 0 && strip.Pixel(17 * (figures[cell] + 1) + x % 17, y) == clLime;
-            // The point takes no cell of its own: x 50 is the last column of the "7" and x 51 the
-            // first of the "5".
-            lit = lit || ((x == 50 || x == 51) && (y == 25 || y == 26));
-            QVERIFY2(pixel(image, x, y) == (lit ? clTeal : clBlack), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
-    // Telling pixels: the "8"'s top segment, the "0"'s upper right vertical, the point.
+    // The "8"'s top segment, the "0"'s upper right vertical, the point, then the leading space.
     QCOMPARE(pixel(image, 17 + 6, 1), clTeal);
     QCOMPARE(pixel(image, 68 + 14, 8), clTeal);
     QCOMPARE(pixel(image, 50, 26), clTeal);
